The class set benchmarks only ever run with the default worker count of one per processor core. Their figures therefore depend on the machine, and nothing shows how much the worker threads gain. We want to measure making and laying out the forty-sheet set at several fixed worker counts, from a single worker up to eight, compared by elapsed time. The existing benchmarks must keep their names and what they measure.

forty_sheets() sets only count and seed on the SetRequest, and answers_apart() does not touch threads on the SetLayoutOptions either. Both structs have a threads member that defaults to 0, which means one worker per processor core. Every benchmark that uses these helpers therefore runs on as many workers as the machine has cores. A figure from a four-core laptop and one from a sixteen-core desktop mix two things: the cost of the work and how well it spreads over threads. If the spreading got worse, for example through contention between workers, the present figures would not tell that apart from slower sheets.

The library already takes the worker count in both steps, so the benchmark only has to pass it on. I give forty_sheets and answers_apart an int threads parameter with a default of 0 and store it in the struct. Existing calls without an argument still produce threads = 0, so they measure what they measure today. Both helpers need the parameter: if only the request carried the count, the sheets would be made on one worker and then laid out on every core, and the single-worker figure would be wrong.

I add a separate benchmark, BM_WorkersMakeAndLayOutFortySheetSet, instead of putting arguments on an existing one. Google Benchmark appends arguments to the reported name, so an argument on an existing benchmark would rename it and break comparison with saved results. The new name also does not contain an existing benchmark's name, because --benchmark_filter matches anywhere in the name, and a filter that picks one of the old benchmarks should not pick up the sweep too. I call the argument workers because the library uses a threads: suffix for its own Threads() option, which runs the benchmark body itself on several threads and is something else.

RangeMultiplier(2) with Range(1, 8) gives the counts 1, 2, 4 and 8. At present forty_sheets() gives count 40, seed 8812734 and threads 0. In the new run with workers:1, forty_sheets(1) gives the same count and seed with threads 1, and answers_apart(1) also carries threads 1. The seed is fixed and a set does not depend on how many threads make it, so all four runs do the same work and their times can be compared directly. On a machine with fewer than eight cores the last run simply has more workers than cores, which is still a valid measurement.

The new benchmark needs UseRealTime(). By default the library chooses the iteration count from the CPU time of the calling thread, which probably spends most of each iteration waiting for the workers. Elapsed time is also what a teacher waits for. The benchmark calls ensure_gui() first because the Qt measurer needs fonts. There is no assertion to write here; what to check is that the run lists four entries, workers:1 to workers:8, and that the existing names still appear unchanged.

@@ -42,16 +42,19 @@
     };
 }
 
-SetRequest forty_sheets() {
+// `threads` as the set takes it, here and in answers_apart: 0 is one per processor core.
+SetRequest forty_sheets(int threads = 0) {
     SetRequest request;
     request.count = 40;
     request.seed = 8812734;
+    request.threads = threads;
     return request;
 }
 
-SetLayoutOptions answers_apart() {
+SetLayoutOptions answers_apart(int threads = 0) {
     SetLayoutOptions layout;
     layout.answers_apart = true;
+    layout.threads = threads;
     layout.now = "2019/12/5 星期四 14:03:09";
     return layout;
 }
@@ -82,6 +85,27 @@
 }
 BENCHMARK(BM_FortySheetSetMadeOnly)->Unit(benchmark::kMillisecond);
 
+// The set made and laid out on a fixed number of worker threads, to see what each doubling
+// gains. Timed by the clock on the wall: the calling thread's own processor time leaves out
+// the workers'.
+void BM_WorkersMakeAndLayOutFortySheetSet(benchmark::State& state) {
+    ensure_gui();
+    const SeededBatchMaker maker = grade_one_row_18();
+    const int workers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto sheets = make_sheet_set(forty_sheets(workers), maker);
+        const std::vector<SetPage> pages =
+            lay_out_sheet_set(*sheets, answers_apart(workers), qt_measurer());
+        benchmark::DoNotOptimize(pages.data());
+    }
+}
+BENCHMARK(BM_WorkersMakeAndLayOutFortySheetSet)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FortySheetSetAsOnePdf(benchmark::State& state) {
     ensure_gui();
     const auto sheets = make_sheet_set(forty_sheets(), grade_one_row_18());
